The help for the `optimization` commands names option values after the options themselves, so `inspect` offers `--step <step>` while its syntax line says `--step <n>`. The syntax line of `run` also leaves out `--no-isolation`, although the command accepts it. Readers get two names for one value and can miss an option altogether.

The help should show the names that the syntax lines already use: path, dir and run-dir for `run`, n and mode for `inspect`, path for `export`. Each syntax line should cover every argument its command declares, with the other four lines reading as they do today.

Each spec in this group describes its arguments twice. One description is the list of `ArgSpec` values that the parser and the help are built from, and the other is a syntax string typed by hand next to it. The two already disagree. The string for `run` ends at `[--resume <run-dir>]`, while the argument list goes on with a `no-isolation` flag. Somebody who reads only the syntax line does not learn that scoring can happen in a shared workspace.

The second disagreement is about value names. `ArgSpec` has a `value_name` field for what the help prints after an option, and it falls back to the argument's own name when it is unset. None of the six value-taking options here sets it. The help therefore probably prints `--config <config>`, `--out-dir <out-dir>` and `--show <show>`, while the syntax strings say `<path>`, `<dir>` and `<mode>`. The names in the strings are the better ones, because they say what kind of value is expected.

The smallest remedy is to set `value_name` six times and append `[--no-isolation]` to one string. That fixes today's text, but every name is then spelled in two places, and the next option can be forgotten in the string just as this flag was. Once the value names are in the argument list, the list holds everything that a syntax line needs. I therefore build the line from the list inside `optimization_spec`, which all five specs pass through, and the callers hand over only the command's word.

For the value names I want a small function that takes an `ArgSpec`, sets the field and returns it. `text_option` and `u32_option` have no parameter for a value name, and they are shared with other command groups, so I leave them alone. Wrapping their result keeps each option readable as one expression inside the braces. The `show` option is written as a designated initializer already, so it can set `.value_name` directly. The field is declared after `help` in the struct, so it has to follow `.help` in the initializer.

The rule for one argument is short. A positional is its value name in angle brackets, a flag is its long name after two dashes, and an option is the long name followed by the bracketed value name. Anything that is not required goes into square brackets. I use `long_or_name()` for the dashed part, because that is the spelling the command line accepts. For the value I use `value_name` when it is set and `name` otherwise, which is the same fallback the help uses. A positional such as `run-dir` therefore needs no extra setting.

Two examples show the effect. For `run`, the present syntax is `optimization run --config <path> [--out-dir <dir>] [--resume <run-dir>]`. The built one is the same text followed by ` [--no-isolation]`, since the flag is last in the list and optional. For `inspect`, the arguments are `run-dir`, a required `step` named `n`, and an optional `show` named `mode`. They give `optimization inspect <run-dir> --step <n> [--show <mode>]`, which is exactly the present string. What changes for `inspect` is the help's value names, from the fallbacks `step` and `show` to `n` and `mode`.

The remaining three lines come out as they are now. `resume` has one required positional and gives `optimization resume <run-dir>`. `export` gives `optimization export <run-dir> --out <path>`. `status` gives `optimization status <run-dir> [--watch]`. The `watch` argument has `tool_input` set to false, but that concerns tool calls only, so the builder does not look at it and the flag still appears in the line.

One case needs care and another is left simple. `optimization_spec` moves `args` into `command_spec`, so the syntax has to be complete before that call. For that reason it is a local string filled by a loop first, not an expression among the moved arguments. A repeated argument would appear in plain square brackets without a sign of repetition. No argument of these five commands is repeated, so I do not invent a notation for it now.

The comments have to follow the code. The one on `optimization_spec` says that everything is taken by value and moved on, which stops being true for the word. The one on `declare_commands` warns that the word given to `path()` must match a syntax text written by hand. The duplication shrinks to the word itself, so the warning should name that word instead.

Tests should pin the full syntax text of all five specs, including the new ending for `run`, because that catches a mistake in brackets, spacing or order. A second check should read `value_name` for the six options. Parsing should not be affected, because names, kinds, cardinalities, limits and defaults stay as declared. If a stored copy of the help or of the exported command surface exists, it still has to be checked for the old `run` line and the old value names.

@@ -18,11 +18,32 @@
 using framework::command::CommandPath;
 using framework::spec::CommandSpec;
 
-// Takes everything by value and moves it on, so the callers can pass temporaries without copies.
-// The third argument of command_spec is left unset for the whole group; a command that needs it
-// has to call command_spec directly or extend this helper.
-CommandSpec optimization_spec(std::string summary, std::string syntax, std::uint32_t help_order,
+// Names the value of an option in the help and in the syntax text. Without it both would repeat the
+// option's own name, as in `--step <step>`.
+ArgSpec with_value_name(ArgSpec spec, std::string value_name) {
+    spec.value_name = std::move(value_name);
+    return spec;
+}
+
+// One argument as the syntax text shows it: `<run-dir>`, `--step <n>` or `--watch`, in square
+// brackets unless it is required.
+std::string syntax_part(const ArgSpec& arg) {
+    const std::string& value_name = arg.value_name ? *arg.value_name : arg.name;
+    std::string part;
+    if (arg.kind != ArgKind::Positional) part = "--" + arg.long_or_name();
+    if (arg.kind == ArgKind::Option) part += " ";
+    if (arg.kind != ArgKind::Flag) part += "<" + value_name + ">";
+    return arg.cardinality == Cardinality::Required ? part : "[" + part + "]";
+}
+
+// Builds the syntax text from the command's word and its arguments, in the order they are declared.
+// Takes the other parts by value and moves them on, so the callers can pass temporaries without
+// copies. The third argument of command_spec is left unset for the whole group; a command that
+// needs it has to call command_spec directly or extend this helper.
+CommandSpec optimization_spec(std::string summary, const std::string& word, std::uint32_t help_order,
                               std::vector<std::string> examples, std::vector<ArgSpec> args) {
+    std::string syntax = "optimization " + word;
+    for (const ArgSpec& arg : args) syntax.append(" ").append(syntax_part(arg));
     return command_spec(std::move(summary), std::move(syntax), std::nullopt, help_order, std::move(examples),
                         std::move(args));
 }
@@ -33,11 +54,11 @@
 CommandSpec run_spec() {
     return optimization_spec(
         "Run skill optimization from a config file",
-        "optimization run --config <path> [--out-dir <dir>] [--resume <run-dir>]", 10,
+        "run", 10,
         {"plumewise optimization run --config ./optimize.toml"},
-        {text_option("config", "Path to optimize config file", Cardinality::Required),
-         text_option("out-dir", "Override the out_dir from the config file"),
-         text_option("resume", "Resume from this run directory instead of starting fresh"),
+        {with_value_name(text_option("config", "Path to optimize config file", Cardinality::Required), "path"),
+         with_value_name(text_option("out-dir", "Override the out_dir from the config file"), "dir"),
+         with_value_name(text_option("resume", "Resume from this run directory instead of starting fresh"), "run-dir"),
          flag("no-isolation",
               "Score in a shared workspace against the ambient agent environment (disables per-case scoring "
               "isolation)")});
@@ -46,7 +67,7 @@
 // Takes the run directory as its only argument and no config option, unlike `optimization run
 // --resume`, whose spec still demands --config.
 CommandSpec resume_spec() {
-    return optimization_spec("Resume an interrupted optimization run", "optimization resume <run-dir>", 20,
+    return optimization_spec("Resume an interrupted optimization run", "resume", 20,
                              {"plumewise optimization resume ./optimize-runs/run-1"},
                              {positional("run-dir", "Path to the run directory to resume")});
 }
@@ -59,7 +80,7 @@
     // Affects tool input only: the flag stays in the spec, so it remains available on the command
     // line.
     watch.tool_input = false;
-    return optimization_spec("Show the status of a training run", "optimization status <run-dir> [--watch]", 30,
+    return optimization_spec("Show the status of a training run", "status", 30,
                              {"plumewise optimization status ./optimize-runs/run-1",
                               "plumewise optimization status ./optimize-runs/run-1 --watch"},
                              {positional("run-dir", "Path to the run directory"),
@@ -72,34 +93,38 @@
 CommandSpec inspect_spec() {
     return optimization_spec(
         "Inspect per-step artifacts from a training run",
-        "optimization inspect <run-dir> --step <n> [--show <mode>]", 40,
+        "inspect", 40,
         {"plumewise optimization inspect ./optimize-runs/run-1 --step 3",
          "plumewise optimization inspect ./optimize-runs/run-1 --step 3 --show diffs"},
         {positional("run-dir", "Path to the run directory"),
          // The step is kept in 32 bits: a larger number is refused, never cut down to another step's.
-         u32_option("step", "Step number to inspect (0-based, matching `optimization status`)", Cardinality::Required),
+         with_value_name(u32_option("step", "Step number to inspect (0-based, matching `optimization status`)",
+                                    Cardinality::Required),
+                         "n"),
          ArgSpec{.name = "show",
                  .value_type = ValueType::enumeration({"patches", "diffs", "gate", "skips", "all"}),
                  .default_value = framework::spec::ArgValue::choice("all"),
-                 .help = "What to show: patches, diffs, gate, skips, or all"}});
+                 .help = "What to show: patches, diffs, gate, skips, or all",
+                 .value_name = "mode"}});
 }
 
 // The destination is required and has no default, so the user has to say where the document goes.
 // It is a named option, which keeps it from being confused with the positional run directory.
 CommandSpec export_spec() {
     return optimization_spec("Export the best skill document from a completed run",
-                             "optimization export <run-dir> --out <path>", 50,
+                             "export", 50,
                              {"plumewise optimization export ./optimize-runs/run-1 --out ./SKILL.md"},
                              {positional("run-dir", "Path to the run directory"),
-                              text_option("out", "Destination path for the exported skill document",
-                                          Cardinality::Required)});
+                              with_value_name(text_option("out", "Destination path for the exported skill document",
+                                                          Cardinality::Required),
+                                              "path")});
 }
 
 }  // namespace
 
 // Registers the five commands in one call with one shared context. A new command needs a spec, a
-// reader and a body here, and the word given to path() has to match the syntax text of its spec,
-// which is written by hand.
+// reader and a body here, and the word given to path() has to match the word that its spec hands to
+// optimization_spec for the syntax text.
 void declare_commands(framework::app::AppBuilder& builder, const std::shared_ptr<context::CliContext>& context) {
     // Puts the group word in front, so `run` becomes the path `optimization run` and the group
     // name is spelled once for all the declarations.
